The pictures of the find dialog, the replace dialog and the print preview are taken after fixed waits of 50, 50 and 100 milliseconds. On a slow or loaded machine that may be too short, and a half-painted picture could end up in the documentation. Whoever takes the pictures should be able to ask for longer waits, in milliseconds, through the environment variable OMBREXA_SCREENSHOT_WAIT. Without it, the waits stay as they are. A shorter or unreadable value must not reduce them, and no single wait may exceed ten seconds, because the test must still end on its own.

The test shows three windows and grabs each one after a pause. The find and replace dialogs are each given `QTest::qWait(50)` before their `save` call, and the print preview is given `QTest::qWait(100)`. During these pauses the event loop runs, so layout and paint events are handled. All three durations are literals, so the only way to allow more time today is to change the source and rebuild.

That matters because the grab does not know whether painting is complete. `save` stores whatever `widget->grab()` returns as a PNG, and its `EXPECT_TRUE` only confirms that the file was written. If the machine is busy and the preview has not finished its pages after 100 milliseconds, an incomplete picture is saved and the test still passes. The two dialogs run the same risk with half the time, although they are probably much cheaper to paint.

Raising the literals would be the simplest remedy, but every ordinary run would then pay for a need that only arises when pictures are being made. It would also only move the guess, since no single number suits every machine. The pictures are already controlled through an environment variable that names the folder, so a second variable beside it, `OMBREXA_SCREENSHOT_WAIT`, fits how the test is used and costs nothing when it is unset.

Another possibility is to wait for a condition instead of a time, for instance with `QTest::qWaitForWindowExposed`. Exposure only says that the window has reached the screen, though. It does not say that the preview has painted its pages, which happens through `paintRequested`, so a timed wait would still be needed after it. I keep the timed wait and make its length adjustable.

I split the work into two small functions. `pictureWait` takes the usual wait and the text that was asked for, and returns the number of milliseconds. `waitForPicture` reads the variable, passes its text on and calls `QTest::qWait` with the result. With this split the arithmetic can be checked without altering the process environment, which other tests in the same program would share, and without spending real time.

The requested value acts as a floor above the usual waits, not as a replacement for them. If the variable holds 75, the dialogs wait 75 milliseconds instead of 50, while the preview keeps its 100. Replacing the value outright would let a number chosen with the dialogs in mind shorten the preview's pause and bring back the very defect the option is meant to cure. For the same reason, 0 and negative numbers leave the usual waits alone.

With 400 in the variable, the present code still waits 50, 50 and 100 milliseconds, because it never reads it. With the new code, `pictureWait(50, "400")` and `pictureWait(100, "400")` both return 400, so each of the three pauses lasts 400 milliseconds. With the variable unset, `qgetenv` returns an empty `QByteArray`, `toInt` reports failure, and the pauses are 50, 50 and 100 as before.

There has to be an upper limit as well, because the opening comment promises that the test never stops for a user. Someone who adds a few zeros by mistake should not have a run that appears to hang. I set `longestWait` to 10000, so 10001 and 2000000000 both give ten seconds, and the three pauses together ask for at most thirty. `std::clamp` expresses both bounds in one call, and it requires the lower bound not to exceed the upper one, which holds for 50 and 100.

Text that is not a whole number, such as "400 ms" or "0.5", makes `toInt` fail, and the usual wait is kept. The same happens with 99999999999, which does not fit in an `int`, so this number gives the usual wait and not the ten-second limit. That is a slight unevenness, but it errs on the harmless side, and I prefer it to parsing into a wider type for a value nobody sensibly wants. I pin it down in a test so that it is a known result.

The variable takes effect whether or not the picture folder is set. Without a folder no picture is written, but a longer pause still lets a developer look at each window as it appears, and tying the two variables together would add a condition with little benefit. One thing still has to be checked: the document window stays open during longer pauses and its timer keeps running, so it may write a recovery copy. That should probably stay within the temporary folder given to the frame.

The tests should fix the four behaviours of `pictureWait`: a longer request is honoured for both usual waits, a shorter one changes nothing, unreadable text is ignored, and the limit holds on both sides of 10000. I do not time `waitForPicture` itself, because a check on elapsed time could fail on precisely the loaded machines this option is for. The existing test exercises it three times anyway, with its checks on the dialogs untouched. The opening comment gains a sentence about the variable, so that anyone making the pictures finds it there.

@@ -3,7 +3,9 @@
  * program, selects one word, then opens the find dialog, the replace dialog and the print preview
  * in turn. Each one is grabbed as a PNG when the screenshot folder variable is set. PreviewFrame
  * replaces the frame's blocking preview with one that is shown, briefly waited on, saved and
- * closed, so the test never stops for a user.
+ * closed, so the test never stops for a user. On a slow machine OMBREXA_SCREENSHOT_WAIT, a number
+ * of milliseconds, lengthens the wait before each picture; it never shortens one, and no wait
+ * lasts more than ten seconds.
  */
 #include "FakeDialogs.h"
 
@@ -20,6 +22,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace ombrexa;
 
 namespace {
@@ -31,6 +35,24 @@
     if (folder.isEmpty()) return;
     EXPECT_TRUE(
         widget->grab().save(QString::fromLocal8Bit(folder) + u'/' + QLatin1String(name), "PNG"));
+}
+
+// The longest wait before one picture, in milliseconds: a mistyped OMBREXA_SCREENSHOT_WAIT cannot
+// hold the test up for good.
+constexpr int longestWait = 10000;
+
+// The milliseconds to wait before a picture: the usual ones, or those asked for when they are
+// more, up to longestWait. Text that is not a whole number asks for nothing.
+int pictureWait(int usual, const QByteArray& asked) {
+    bool valid = false;
+    const int milliseconds = asked.toInt(&valid);
+    return valid ? std::clamp(milliseconds, usual, longestWait) : usual;
+}
+
+// Runs the event loop before a picture, for the usual milliseconds or for as long as
+// OMBREXA_SCREENSHOT_WAIT asks, whether or not the pictures are saved.
+void waitForPicture(int usual) {
+    QTest::qWait(pictureWait(usual, qgetenv("OMBREXA_SCREENSHOT_WAIT")));
 }
 
 // A frame whose preview is shown without waiting for the user.
@@ -48,7 +70,7 @@
         dialog.resize(760, 820);
         dialog.show();
         // Gives the event loop time to lay out and paint the pages before the grab.
-        QTest::qWait(100);
+        waitForPicture(100);
         save(&dialog, "print-preview.png");
         dialog.close();
     }
@@ -80,7 +102,7 @@
     FindDialog* find = frame.findReplace().dialog();
     ASSERT_NE(find, nullptr);
     EXPECT_EQ(find->findField()->text(), QStringLiteral("reste"));
-    QTest::qWait(50);
+    waitForPicture(50);
     save(find, "find-dialog.png");
 
     // The replace command is read back through the same findReplace() accessor, now with a replace
@@ -89,7 +111,7 @@
     FindDialog* replace = frame.findReplace().dialog();
     ASSERT_NE(replace, nullptr);
     replace->replaceField()->setText(QStringLiteral("suite"));
-    QTest::qWait(50);
+    waitForPicture(50);
     save(replace, "replace-dialog.png");
 
     // Reaches PreviewFrame::runPrintPreview, which saves the preview picture and closes the dialog
@@ -98,3 +120,31 @@
     document->inputPane().history().clearHistory();
     frame.quitting = true;
 }
+
+TEST(FindScreenshots, ALongerWaitIsTakenAsAsked) {
+    EXPECT_EQ(pictureWait(50, "400"), 400);
+    EXPECT_EQ(pictureWait(100, "400"), 400);
+}
+
+TEST(FindScreenshots, AShorterWaitLeavesTheUsualOne) {
+    // One value serves every picture: 75 is longer than the dialogs' wait, not than the preview's.
+    EXPECT_EQ(pictureWait(50, "75"), 75);
+    EXPECT_EQ(pictureWait(100, "75"), 100);
+    EXPECT_EQ(pictureWait(50, "0"), 50);
+    EXPECT_EQ(pictureWait(50, "-400"), 50);
+}
+
+TEST(FindScreenshots, AnUnreadableWaitLeavesTheUsualOne) {
+    // An unset variable reads as an empty array.
+    EXPECT_EQ(pictureWait(50, QByteArray()), 50);
+    EXPECT_EQ(pictureWait(50, "400 ms"), 50);
+    EXPECT_EQ(pictureWait(50, "0.5"), 50);
+    // Too large for an int.
+    EXPECT_EQ(pictureWait(50, "99999999999"), 50);
+}
+
+TEST(FindScreenshots, NoWaitPassesTheLongest) {
+    EXPECT_EQ(pictureWait(50, "9999"), 9999);
+    EXPECT_EQ(pictureWait(50, "10001"), longestWait);
+    EXPECT_EQ(pictureWait(100, "2000000000"), longestWait);
+}
